The per-side tests never restore a level block that is malformed. Cover a block longer than the side's history that ends in a partial record, and a block holding an infinite value. The first should fill the existing slots, and the second should leave the side without recorded levels, so that damaged saved data cannot slip through unnoticed.

The loop just before the implicit-project test checks that `peakLeft` is -1.0 in slots that hold no data, but no test in this file reaches that state through a level block with bad content. `LevelHistory::load` promises to ignore records beyond the slot count and a trailing partial record, and to refuse a block holding a non-finite value. `restorePerSideData` promises that a refused block leaves its side without recorded data. A regression in either promise for levels would go unnoticed by these tests.

I go through `restorePerSideData` rather than calling `load` directly, because the two differ on refusal: `load` alone changes nothing, while the processor has to end up with an empty side. The block helper that returns `marks` cannot serve here, since it writes the empty mark and a loaded slot would look the same as an untouched one. A small level-block builder that fills every value with 0.25 avoids that, and 0.25 survives the conversion from float to double exactly.

A side from 0 to 30 s has ten slots of three seconds. A block of 46 floats holds eleven complete records of four values and half of another. The restore should keep ten slots, each with 0.25 in `meanSquareRight`. I check the last field of the record because a shifted or incomplete read would most likely show there.

The second block has exactly 40 floats, with infinity at index 39, the last field of the tenth record. All the records before it are valid, so a reader that stored values while it was still validating would leave 0.25 in the early slots. The expected result is -1.0 in every `peakLeft`. Because the first restore has just filled the same side, this also shows that old levels do not survive a refused block. Today neither input is tried. The processor itself should need no change, as both results follow from what its headers state.

@@ -26,6 +26,13 @@
     // MemoryBlock copies the floats, so the vector may go out of scope on return.
     const std::vector<float> marks ((std::size_t) points * AudioSlotRecord::numFields, -1.0f);
     return { marks.data(), marks.size() * sizeof (float) };
+}
+
+// A level block of so many floats, four to a record, all of them 0.25.
+juce::MemoryBlock levelsBlock (int floats)
+{
+    const std::vector<float> values ((std::size_t) floats, 0.25f);
+    return { values.data(), values.size() * sizeof (float) };
 }
 
 // Gives neighbouring points different values, so that a shifted record shows up: point 53 has x =
@@ -164,6 +171,23 @@
 
     EXPECT_EQ (processor.getCoarseSet (0).copyInput().getSize(), 0u);
     // A left peak of -1 marks a slot in which nothing has been recorded.
+    for (const auto& slot : processor.engine.levelHistories[0].slots)
+        EXPECT_EQ (slot.peakLeft, -1.0);
+}
+
+TEST_F (PerSideDataTest, LevelBlocksAreCutToTheSlotsOrRefusedWhole)
+{
+    setSide (0, 0.0, 30.0);
+    // The side has ten slots; the block holds eleven records and half of another.
+    processor.restorePerSideData ({}, { levelsBlock (11 * 4 + 2) });
+    ASSERT_EQ (historySize (0), 10u);
+    for (const auto& slot : processor.engine.levelHistories[0].slots)
+        EXPECT_EQ (slot.meanSquareRight, 0.25);
+
+    // Only the very last value is bad, yet neither the records before it nor the old ones may stay.
+    auto block = levelsBlock (10 * 4);
+    static_cast<float*> (block.getData())[39] = std::numeric_limits<float>::infinity();
+    processor.restorePerSideData ({}, { block });
     for (const auto& slot : processor.engine.levelHistories[0].slots)
         EXPECT_EQ (slot.peakLeft, -1.0);
 }
